A zip-compressed channel in a very large PSB document can hold 4 GiB or more of compressed data. Today such a channel opens without complaint, but most or all of its rows come out as zeros, so the image is silently wrong. A channel of that size should be decoded in full, like any smaller one. Decoding should also stop keeping a second, complete copy of the compressed data in memory, because that copy is what hurts at these sizes. Channels with missing or corrupt data should still open with the undecoded part left zero.

The fault is in how `inflate_channel` hands its input to zlib. It reads the whole compressed channel into `packed`, then sets `zip.avail_in` to `static_cast<uInt>(length)`. `length` is an `int64_t`, while `uInt` is 32 bits wide on the usual platforms, so any length of 4 GiB or more loses its high bits. The output side already allows for this: the comment in the loop says that `avail_out` is 32-bit and that the output is handed over in slices. The input side has no such treatment.

Nothing reports the loss. When zlib runs out of input early, the loop breaks, the remainder of `channel->inflated` keeps the zeros it was assigned, and the function carries on as if the channel were complete. That leniency is deliberate for missing or corrupt data, but here the data is intact and simply never reaches zlib.

Two lengths show the effect. With `length` equal to 4,294,968,296, which is 2^32 + 1000, `avail_in` becomes 1000, so the first 1000 compressed bytes are inflated and the rest of the channel stays zero. With `length` equal to exactly 4,294,967,296, `avail_in` becomes 0, the first `inflate` call cannot make progress, and the whole channel is zero. With pieces of 1 MiB, the first length is read as 4096 full pieces and a last one of 1000 bytes, and the second as 4096 full pieces.

The smallest repair would keep the full `packed` buffer and refill `avail_in` from it in slices. I prefer to read the compressed bytes from the file in pieces instead. The loop needs the same refill step either way, and at these sizes the full buffer means gigabytes held beside the inflated channel for no benefit. `PsdStream::read` takes an absolute offset, so each piece can be fetched directly at `offset + length - left`, and one small buffer is reused throughout. Each piece costs one seek and one read, which is negligible beside inflating 1 MiB.

The loop's exit test has to change along with the input. At present it stops when a call returns `Z_OK` but produces no output, which is right only while all the input is available at once. With pieces, a call may consume the end of one piece, for instance part of a block's code tables, and produce nothing yet, although more data follows. Stopping there would cut a valid channel short. zlib returns `Z_OK` only when it has made progress, by consuming input or producing output, and `Z_BUF_ERROR` when it can do neither. Stopping on anything other than `Z_OK` is therefore enough, and the loop still terminates because both the input and the output are finite.

A truncated stream behaves as before: once `left` is 0 and the last piece is used up, `inflate` eventually returns `Z_BUF_ERROR`, and the unfilled part stays zero. A refill happens only when `avail_in` is 0, so no unread bytes in the buffer are overwritten. A failed read used to return false before zlib was initialised. Now it can happen in the middle of the loop, so I record it, let `inflateEnd` release the zlib state, and then return false. The check that `length` lies inside the file stays at the top, so such a failure means a real I/O error.

Small channels should give the same rows. For a `length` of 1,500,000 the present cast is harmless and zlib gets everything in one go; the new loop supplies 1,048,576 bytes and then 451,424. For a channel shorter than one piece, the buffer is sized to `length`, so a small file does not allocate a full piece.

A test with more than 4 GiB of compressed data is impractical in a routine suite, but the piece boundary is easy to reach. A channel of noise whose compressed form exceeds 1 MiB should come back byte for byte, both with and without prediction. The same data cut off after the first piece should still open, with its early rows correct and its tail zero.

@@ -35,6 +35,9 @@
 // Added to the file size before the ratio is applied, so a very small file still admits a modest
 // image: a 1,000-byte file allows (1,000 + 65,537) × 1,100 bytes, about 73 million.
 constexpr int64_t kSmallFileAllowance = 65536;
+// Compressed bytes of a zip channel read from the file at a time. zlib counts its input in 32 bits,
+// and a PSB channel can be longer than that.
+constexpr int64_t kZipPieceSize = int64_t{1} << 20;
 
 // Values of the two-byte compression word in front of a layer channel's data or the merged image
 // data. The reduced-height hint is honoured only when every channel is kRaw or kPackBits.
@@ -358,23 +361,36 @@
   return true;
 }
 
-// Inflates a zip channel completely, undoing the prediction when asked.
+// Inflates a zip channel completely, undoing the prediction when asked. The compressed data is
+// read piece by piece, so its length may pass 4 GiB and it is never held whole in memory.
 bool inflate_channel(const PsdStream& in, int64_t offset, int64_t length, int32_t height,
                      int64_t row_size, int32_t depth, bool prediction, PsdChannel* channel) {
   // The compressed bytes follow the channel's compression word and must lie inside the file.
   if (length <= 0 || length > in.size - offset) return false;
-  std::vector<uint8_t> packed(static_cast<size_t>(length));
-  if (!in.read(offset, packed.data(), length)) return false;
+  std::vector<uint8_t> packed(
+      static_cast<size_t>(length < kZipPieceSize ? length : kZipPieceSize));
   // total is bounded by the ratio check in open_reader, which runs before any channel is opened.
   const int64_t total = row_size * height;
   channel->inflated.assign(static_cast<size_t>(total), 0);
   z_stream zip{};
   if (inflateInit(&zip) != Z_OK) return false;
-  zip.next_in = packed.data();
-  zip.avail_in = static_cast<uInt>(length);
-  // Missing or corrupt data leaves the rest of the channel zero.
+  // Missing or corrupt data leaves the rest of the channel zero; a failed read refuses it.
+  int64_t left = length;  // compressed bytes not yet read from the file
   int64_t produced = 0;
+  bool read_ok = true;
   while (produced < total) {
+    // The next piece is read only when zlib has used up the one before, so the buffer can be
+    // overwritten.
+    if (zip.avail_in == 0 && left > 0) {
+      const int64_t piece = left < kZipPieceSize ? left : kZipPieceSize;
+      if (!in.read(offset + length - left, packed.data(), piece)) {
+        read_ok = false;
+        break;
+      }
+      zip.next_in = packed.data();
+      zip.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     // avail_out is 32-bit: the output is handed over in slices.
     int64_t slice = total - produced;
     // 2^30 fits the 32-bit avail_out.
@@ -384,11 +400,13 @@
     int result = inflate(&zip, Z_NO_FLUSH);
     int64_t made = slice - zip.avail_out;
     produced += made;
-    // Stops at the end of the stream (Z_STREAM_END), on any error, or when no output was made; the
-    // channel is still set up.
-    if (result != Z_OK || made == 0) break;
+    // Stops at the end of the stream (Z_STREAM_END), on any error, or when the input has run out
+    // (Z_BUF_ERROR); the channel is still set up. Z_OK without output is no reason to stop: a
+    // piece may end before the data that yields the next bytes.
+    if (result != Z_OK) break;
   }
   inflateEnd(&zip);
+  if (!read_ok) return false;
   channel->compression = kZip;
   if (!prediction) return true;
   for (int32_t row = 0; row < height; ++row) {
